Walking a folder with BDirectory can look finished when it is not. B_ENTRY_NOT_FOUND is meant to mark the end of the walk, but GetNextEntry with traverse also returns it for a dangling link, so the remaining entries are lost. A link loop stops the walk too. Such a link should be handed out as itself, and the walk should go on. A folder that is missing, or that leaves its path during the walk, should give B_NO_INIT instead of passing for an empty or finished one. CountEntries should return the read error, not a partial count.

The contract of a walk is that B_ENTRY_NOT_FOUND comes after the last entry and that any other failure is an error of the walk. Callers rely on it: the usual loop calls GetNextEntry while it returns B_OK and then looks at the final status. That works only if the code has one meaning. At present several different events can produce it, and CountEntries has the reverse problem, because it treats any failure as the end.

The most visible case is GetNextEntry with traverse set. It joins the folder's path and the name, then returns whatever entry->SetTo gives. BEntry documents B_ENTRY_NOT_FOUND for a dangling link and B_LINK_LIMIT for a loop. The first is the end marker, so the caller stops and believes that it has seen the whole folder. The second looks like an error of the walk, although reading the folder works perfectly well.

Take a folder /photos whose stream gives a.jpg, then a link named gone that points at a missing file, then z.jpg. With traverse, the present lines return B_OK for a.jpg and B_ENTRY_NOT_FOUND for gone, so a normal loop ends after one entry of three. With the new lines the second call sets the entry to /photos/gone itself and returns B_OK, the third gives z.jpg, and the fourth returns B_ENTRY_NOT_FOUND from the real end of the stream.

I considered skipping a link that cannot be resolved. That would also keep the loop going, but the walk would then yield fewer entries than CountEntries counts, and the caller would never learn that the link exists. Handing out the link loses nothing, and a caller that cares can ask IsSymLink. So when the traversing SetTo fails, I call SetTo again on the same path without traverse. I do not test for particular codes, because a link can also fail to resolve for other reasons, such as a target inside a folder that may not be searched. For a name that is not a link, the second call should simply fail again in the same way.

After that second attempt, B_ENTRY_NOT_FOUND can still come back. BEntry accepts a name that does not exist as long as its folder does, so this result means that the stored path no longer leads to the folder, for example because it has been renamed while the stream still delivers names. That is not the end of the walk either, and the caller should be able to tell.

NextName has a similar ambiguity at its start. If SetTo failed, it returns status unchanged, and for a missing folder that status is most probably B_ENTRY_NOT_FOUND. The first GetNextEntry or GetNextRef on such an object then looks exactly like the first call on an empty folder. The readdir branch also passes on status_from_errno(errno), and POSIX allows readdir to fail with ENOENT when the stream position is invalid, which presumably maps to the same code.

These three places need the same translation, so I put it in a small file-local function, walk_error, which turns B_ENTRY_NOT_FOUND into B_NO_INIT and leaves other codes alone. B_NO_INIT already exists and describes an object with no folder to walk. Inventing a new code would mean touching another header. I do not change status itself, so InitCheck keeps the precise reason why opening failed. The cost is that a caller which deliberately treats a missing folder as an empty one, by accepting B_ENTRY_NOT_FOUND from the walk, now sees B_NO_INIT. I accept that because the two cases should be distinguishable, but callers that inspect the final status are worth checking.

CountEntries loops while NextName returns B_OK and then returns count, whatever stopped the loop. If the stream delivers 40 names and then fails with EIO, it returns 40 as if the folder held exactly 40 entries. The new lines keep the last result and return count only when that result is B_ENTRY_NOT_FOUND; otherwise they return the error. This is safe only because NextName now uses that code for nothing but the end. The second Rewind still runs on both paths, so the read position is back at the start even after a failure.

Without traverse, an ordinary walk behaves as before: SetTo is called once, and its B_OK passes through walk_error untouched. A file deleted between the read and SetTo is still a valid entry as long as the folder stands.

A test should create a folder with a plain file, a dangling link and a link that points at itself, walk it with traverse, and expect three entries followed by B_ENTRY_NOT_FOUND, with the number matching CountEntries. Another should walk a missing folder through GetNextEntry and GetNextRef, expect B_NO_INIT from both, and check that InitCheck still gives the reason for the failed open. A third can rename the folder between opening and the first GetNextEntry. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Opens a folder and walks it through a DIR stream laid over the descriptor that BNode holds. The
  * ref and entry forms of SetTo end in the path form, which sets descriptor, stream and stored path
  * together. GetNextEntry, GetNextRef and CountEntries all draw on NextName, so they share one read
- * position. A failed SetTo leaves its error in status, which later calls check before they touch
- * the stream.
+ * position. To whoever walks, B_ENTRY_NOT_FOUND means the end, so a failure that carries this code
+ * goes out as B_NO_INIT instead. A failed SetTo leaves its error in status, which later calls
+ * check before they touch the stream.
  */
 #include "platform/storage/Directory.h"
 
@@ -15,6 +16,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The code for a failure during a walk. B_ENTRY_NOT_FOUND is taken: it tells the caller that the
+// last entry has been read. A failure with that code means that the folder itself cannot be found,
+// and B_NO_INIT says so without passing for the end.
+static status_t walk_error(status_t error)
+{
+    return error == B_ENTRY_NOT_FOUND ? B_NO_INIT : error;
+}
 
 BDirectory::BDirectory(const char* path)
 {
@@ -93,14 +102,15 @@
 
 status_t BDirectory::NextName(std::string* name)
 {
-    if (status != B_OK)
-        return status;
+    // A missing folder must not look like an empty one. InitCheck still gives the exact reason.
+    if (status != B_OK)
+        return walk_error(status);
     for (;;) {
         // readdir gives null both at the end and on failure, and only errno tells them apart.
         errno = 0;
         dirent* item = readdir(dir);
         if (item == nullptr)
-            return errno == 0 ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
+            return errno == 0 ? B_ENTRY_NOT_FOUND : walk_error(status_from_errno(errno));
         if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
             continue;
         *name = item->d_name;
@@ -120,7 +130,15 @@
     // The root already ends in a slash: "/" and "etc" give "/etc", while "/usr" and "bin" give
     // "/usr/bin".
     std::string full = path == "/" ? "/" + name : path + "/" + name;
-    return entry->SetTo(full.c_str(), traverse);
+    status_t s = entry->SetTo(full.c_str(), traverse);
+    // A link that dangles or loops is still an entry of this folder, and its failure says nothing
+    // about the walk. Hand out the link itself, so that the walk goes on and yields as many
+    // entries as CountEntries counts.
+    if (s != B_OK && traverse)
+        s = entry->SetTo(full.c_str(), false);
+    // An entry that has just been deleted is still valid while its folder stands, so
+    // B_ENTRY_NOT_FOUND here means that the folder is no longer at the stored path.
+    return walk_error(s);
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref)
@@ -151,10 +169,15 @@
     Rewind();
     int32 count = 0;
     std::string name;
-    while (NextName(&name) == B_OK)
+    status_t s = NextName(&name);
+    while (s == B_OK) {
         count++;
+        s = NextName(&name);
+    }
     Rewind();
-    return count;
+    // Only the end of the folder makes the count complete. After a read error it would be too low
+    // with nothing to show for it, so the error is returned in its place.
+    return s == B_ENTRY_NOT_FOUND ? count : s;
 }
 
 status_t BDirectory::GetEntry(BEntry* entry) const
